The decode tests look at block problems through block 2 only: it is the one block that is ever duplicated or damaged, and always alone. A fault in how D or T treats the first or last block, or several bad blocks at once, would go unnoticed. The round trips also never run T on the files they encode.

Please cover duplicates of each of the three blocks, every combination of damaged blocks, and all six orders of the gathered blocks. Each round trip should also confirm that T passes the intact file and leaves no output file.

The checks on duplicated and damaged blocks rest on one sample each. DUP.TXT is `b[0] + b[1] + b[2] + b[1]`, and BAD.TXT is `b[0] + damaged + b[2]`, where `damaged` starts as a copy of `b[1]`. In both cases the problem sits in block 2. That is the least demanding position, because there is always a good block before it and another after it.

The first and last blocks are where I would expect a decoder to go wrong. If block 1 is damaged, D has to give up before it has decoded anything good. If block 3 is damaged, D has already gone through the rest of the file when it finds the failure, and it must still erase the output. Neither situation follows from a test that only damages block 2.

Several bad blocks matter for a different reason. The present comment says that T carries on after the bad block and tests block 3 as well, but block 3 is intact there. A T that stopped reporting failures after the first one would still print the expected three lines. Only a second damaged block can tell the two behaviours apart.

`RoundTrip` has its own gap. It encodes the data, creates the out directory, decodes and returns the bytes, but it never runs T on the encoded file. That is the natural place to check T on intact input, because every caller brings its own size and geometry. I run T before D, while the output directory is still empty, so that a file written by T would be found by the existence check and not confused with the output of D.

In `RoundTrip` I do not compare the whole T listing. The number of blocks depends on the geometry, and I would rather not fix the column width of block numbers above 9 from listings that only show single digits. Counting the lines that end in " CRC OK" and comparing that count with the number of lines `Headers` finds in the encoded file is enough. A block that T skips makes the count too small, and a search for "FAIL" catches both a failed scan and a failed CRC.

For the three-block files the full listing is worth pinning down, since its form is already known from the present expectations. Each tested block gives a line with three spaces, its number, and either " CRC OK" or " CRC FAILED". I put that into `TestListing`, which takes pairs of a block number and whether the block is intact. Without it, the same text would have to be assembled separately in the order, duplicate and damage tests.

The damage itself moves into `Damaged`, with the same rule as now: the character at index 500 becomes 'k', or 'm' if it already is a 'k'. The replacement therefore always differs and the length stays the same. Index 500 lies within the encoded data of the last block too: that block probably holds the 928 bytes left over after two blocks of 4536, which take well over a thousand characters once encoded. The layout up to that point is probably the same in all three blocks, since ES writes each of them to a file of its own in the same way.

For the damage test I considered a plain loop that damages one block at a time. That would cover the positions but not several failures in one file. With three blocks there are only seven ways to damage at least one, so a bit mask from 1 to 7 covers them all in little more code. The old case is still among them as mask 2, which damages block 2 alone and expects the same listings as before.

Mask 5 shows the difference well. It damages blocks 1 and 3, an input that the present lines never build. Under the new lines T must exit with 0 and end with "   1 CRC FAILED", "   2 CRC OK" and "   3 CRC FAILED". D must exit with 1, list only "   1" under DECODING BLOCK, and report "CRC FAILURE ---> BLOCK 1" followed by the line saying that ABC.TXT is erased.

The expected D listing is built in the same inner loop that gathers the file. `reached` grows with each block number until the first damaged block has been added, and `firstBad` remembers that block. All seven rounds share one output directory, which is safe because D has to erase ABC.TXT each time and the test checks that it is gone. If a file did remain, that check would fail in the same round, and SCOPED_TRACE would show the mask.

The duplicate test keeps its shape. It now writes DUP1.TXT to DUP3.TXT, each with all three blocks and the block of that number once more at the end. For DUP3.TXT, T must report "DUPLICATE BLOCK 3" and then test blocks 1 and 2, whereas the present lines only ever expect block 2 to be reported and blocks 1 and 3 to be tested. The table for D gets one row per duplicate file, and the row for GAP.TXT stays as it is.

The order of the blocks deserves the same treatment. `ThreeBlocks` splits its file precisely so that tests can reorder the blocks, and three blocks have only six orders. `std::next_permutation` starts from 1, 2, 3 and visits each order once, which is the only reason for including `<algorithm>`. The existing GatheredBlocksInAnyOrderWithTextAround probably settles on a single arrangement mixed with mail text, so I leave it alone and give the orders a test of their own.

Each order gets an output directory named after it, such as "312". Without that, the second D would meet the ABC.TXT of the first and raise the overwrite question. For order 3, 1, 2, D must still list "   1   2   3" and give back the original data, and T must list blocks 1 to 3 as intact in ascending order.

The cost is more program runs: twelve for the orders, fourteen for the damage masks, a few for the duplicates and one extra T for each round trip. The three-block files are only about 10,000 bytes, so those runs should be cheap. The T runs on round trips grow with the size of the data, but they read a file that D reads anyway. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // kd5817 D and T as a user runs them: round trips with the source's date,
-// blocks in any order, duplicates and gaps, CRC failures, and the output
-// name questions.
+// T on the same files, blocks in every order, duplicates and gaps, CRC
+// failures in any block, and the output name questions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kd5817_support.h"
 
@@ -25,6 +27,17 @@
   std::filesystem::create_directory(dir / "out");
   // The encoded file keeps the name up to the first dot, so DATA.BIN becomes DATA.XX.
   std::string xx = name.substr(0, name.find('.')) + ".XX";
+  // T comes first, while the directory is still empty: it must pass as many blocks as the encoded
+  // file has headers, report no failure and write no output file.
+  RunResult tested = Kd({"T", "../" + xx}, dir / "out");
+  EXPECT_EQ(tested.exitCode, 0) << tested.out;
+  size_t intact = 0;
+  for (const std::string& line : Lines(tested.out)) {
+    if (line.ends_with(" CRC OK")) ++intact;
+  }
+  EXPECT_EQ(intact, Headers(ReadFileBytes(dir / xx)).size()) << tested.out;
+  EXPECT_EQ(tested.out.find("FAIL"), std::string::npos) << tested.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out" / name));
   RunResult decoded = Kd({"D", "../" + xx}, dir / "out");
   EXPECT_EQ(decoded.exitCode, 0) << decoded.out;
   return ReadFileBytes(dir / "out" / name);
@@ -76,6 +89,22 @@
   return {ReadFileBytes(dir / "ABC.X01"), ReadFileBytes(dir / "ABC.X02"), ReadFileBytes(dir / "ABC.X03")};
 }
 
+// `block` with one character of its data replaced.
+std::string Damaged(std::string block) {
+  // The replacement must differ from what was there, so a 'k' becomes 'm' and anything else
+  // becomes 'k'. The block's length stays the same.
+  block[500] = block[500] == 'k' ? 'm' : 'k';
+  return block;
+}
+
+// What T prints last: a line for each tested block, given as its number and whether it is intact.
+std::string TestListing(const std::vector<std::pair<int, bool>>& blocks) {
+  std::string listing = "TESTING BLOCK\r\n";
+  for (const auto& [number, intact] : blocks)
+    listing += "   " + std::to_string(number) + (intact ? " CRC OK\r\n" : " CRC FAILED\r\n");
+  return listing;
+}
+
 TEST(Kd5817Decode, GatheredBlocksInAnyOrderWithTextAround) {
   ScratchDir dir;
   std::string data = RandomBytes(10000, 7);
@@ -97,27 +126,64 @@
   EXPECT_EQ(DateOf(dir / "out" / "ABC.TXT"), (LocalDate{2003, 3, 4, 0, 0}));
 }
 
+TEST(Kd5817Decode, EveryOrderOfTheBlocks) {
+  ScratchDir dir;
+  std::string data = RandomBytes(10000, 12);
+  std::vector<std::string> b = ThreeBlocks(dir, data);
+  std::vector<int> order = {1, 2, 3};
+  do {
+    std::string gathered, label;
+    for (int number : order) {
+      gathered += b[number - 1];
+      label += std::to_string(number);
+    }
+    SCOPED_TRACE(label);
+    WriteFileBytes(dir / "ORDER.TXT", gathered);
+    // A directory for each order keeps D from meeting the output of the order before.
+    std::filesystem::path out = dir / label;
+    std::filesystem::create_directory(out);
+    RunResult test = Kd({"T", "../ORDER.TXT"}, out);
+    EXPECT_EQ(test.exitCode, 0);
+    EXPECT_TRUE(test.out.ends_with(TestListing({{1, true}, {2, true}, {3, true}}))) << test.out;
+    RunResult decode = Kd({"D", "../ORDER.TXT"}, out);
+    EXPECT_EQ(decode.exitCode, 0);
+    EXPECT_TRUE(decode.out.ends_with("DECODING BLOCK\r\n   1   2   3\r\n")) << decode.out;
+    EXPECT_EQ(ReadFileBytes(out / "ABC.TXT"), data);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Kd5817Decode, DuplicateAndMissingBlocks) {
   ScratchDir dir;
   std::vector<std::string> b = ThreeBlocks(dir, RandomBytes(10000, 8));
-  WriteFileBytes(dir / "DUP.TXT", b[0] + b[1] + b[2] + b[1]);
+  // DUP1.TXT to DUP3.TXT hold all three blocks and the block of that number once more.
+  for (int twice = 1; twice <= 3; ++twice)
+    WriteFileBytes(dir / ("DUP" + std::to_string(twice) + ".TXT"), b[0] + b[1] + b[2] + b[twice - 1]);
   WriteFileBytes(dir / "GAP.TXT", b[0] + b[2]);
   std::filesystem::create_directory(dir / "out");
 
   // T reports the problem but still exits with 0 and goes on to the CRC test. The duplicated block
-  // 2 is left out there, so only 1 and 3 are tested.
-  RunResult testDup = Kd({"T", "../DUP.TXT"}, dir / "out");
-  EXPECT_EQ(testDup.exitCode, 0);
-  EXPECT_TRUE(testDup.out.ends_with("CHECKING FOR BLOCK ERRORS     FAIL\r\n\r\nDUPLICATE BLOCK 2\r\n\r\n"
-                                    "TESTING BLOCK\r\n   1 CRC OK\r\n   3 CRC OK\r\n"))
-      << testDup.out;
+  // is left out there, so only the other two are tested.
+  for (int twice = 1; twice <= 3; ++twice) {
+    const std::string number = std::to_string(twice);
+    std::vector<std::pair<int, bool>> others;
+    for (int other = 1; other <= 3; ++other) {
+      if (other != twice) others.push_back({other, true});
+    }
+    RunResult testDup = Kd({"T", "../DUP" + number + ".TXT"}, dir / "out");
+    EXPECT_EQ(testDup.exitCode, 0) << number;
+    EXPECT_TRUE(testDup.out.ends_with("CHECKING FOR BLOCK ERRORS     FAIL\r\n\r\nDUPLICATE BLOCK " + number +
+                                      "\r\n\r\n" + TestListing(others)))
+        << testDup.out;
+  }
   RunResult testGap = Kd({"T", "../GAP.TXT"}, dir / "out");
   EXPECT_EQ(testGap.exitCode, 0);
   EXPECT_NE(testGap.out.find("\r\n  MISSING BLOCK 2\r\n\r\nTESTING BLOCK\r\n   1 CRC OK\r\n   3 CRC OK\r\n"),
             std::string::npos);
 
   // D lists the same and stops there, with exit code 1 and no output file.
-  const std::pair<const char*, const char*> decodes[] = {{"../DUP.TXT", "\r\nDUPLICATE BLOCK 2\r\n"},
+  const std::pair<const char*, const char*> decodes[] = {{"../DUP1.TXT", "\r\nDUPLICATE BLOCK 1\r\n"},
+                                                         {"../DUP2.TXT", "\r\nDUPLICATE BLOCK 2\r\n"},
+                                                         {"../DUP3.TXT", "\r\nDUPLICATE BLOCK 3\r\n"},
                                                          {"../GAP.TXT", "\r\n  MISSING BLOCK 2\r\n"}};
   for (const auto& [file, listing] : decodes) {
     RunResult decode = Kd({"D", file}, dir / "out");
@@ -130,26 +196,39 @@
 TEST(Kd5817Decode, DamagedBlockFailsItsCrc) {
   ScratchDir dir;
   std::vector<std::string> b = ThreeBlocks(dir, RandomBytes(10000, 9));
-  std::string damaged = b[1];
-  // The replacement must differ from what was there, so a 'k' becomes 'm' and anything else
-  // becomes 'k'. The block's length stays the same.
-  damaged[500] = damaged[500] == 'k' ? 'm' : 'k';
-  WriteFileBytes(dir / "BAD.TXT", b[0] + damaged + b[2]);
-  std::filesystem::create_directory(dir / "out");
-
-  // T carries on after the bad block and tests block 3 as well, again with exit code 0.
-  RunResult test = Kd({"T", "../BAD.TXT"}, dir / "out");
-  EXPECT_EQ(test.exitCode, 0);
-  EXPECT_TRUE(test.out.ends_with("TESTING BLOCK\r\n   1 CRC OK\r\n   2 CRC FAILED\r\n   3 CRC OK\r\n")) << test.out;
-
-  // D stops at block 2, never reaching 3, and removes the output it had begun, so no partly
-  // decoded file remains.
-  RunResult decode = Kd({"D", "../BAD.TXT"}, dir / "out");
-  EXPECT_EQ(decode.exitCode, 1);
-  EXPECT_TRUE(decode.out.ends_with("DECODING BLOCK\r\n   1   2\r\n\r\nCRC FAILURE ---> BLOCK 2\r\n"
-                                   "\r\nOUTPUT FILE (ABC.TXT) ERASED\r\n"))
-      << decode.out;
-  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "ABC.TXT"));
+  std::filesystem::create_directory(dir / "out");
+
+  // The bits of `damage` stand for the blocks, the lowest for block 1, so 1 to 7 are all the ways
+  // to damage at least one of the three.
+  for (int damage = 1; damage <= 7; ++damage) {
+    SCOPED_TRACE(damage);
+    std::string gathered, reached;
+    std::vector<std::pair<int, bool>> blocks;
+    int firstBad = 0;
+    for (int number = 1; number <= 3; ++number) {
+      const bool intact = (damage & (1 << (number - 1))) == 0;
+      gathered += intact ? b[number - 1] : Damaged(b[number - 1]);
+      blocks.push_back({number, intact});
+      // D lists the blocks up to and including the first damaged one.
+      if (firstBad == 0) reached += "   " + std::to_string(number);
+      if (firstBad == 0 && !intact) firstBad = number;
+    }
+    WriteFileBytes(dir / "BAD.TXT", gathered);
+
+    // T carries on after a bad block and tests all three, again with exit code 0.
+    RunResult test = Kd({"T", "../BAD.TXT"}, dir / "out");
+    EXPECT_EQ(test.exitCode, 0);
+    EXPECT_TRUE(test.out.ends_with(TestListing(blocks))) << test.out;
+
+    // D stops at the first bad block and removes the output it had begun, so no partly decoded
+    // file remains.
+    RunResult decode = Kd({"D", "../BAD.TXT"}, dir / "out");
+    EXPECT_EQ(decode.exitCode, 1);
+    EXPECT_TRUE(decode.out.ends_with("DECODING BLOCK\r\n" + reached + "\r\n\r\nCRC FAILURE ---> BLOCK " +
+                                     std::to_string(firstBad) + "\r\n\r\nOUTPUT FILE (ABC.TXT) ERASED\r\n"))
+        << decode.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "ABC.TXT"));
+  }
 }
 
 TEST(Kd5817Decode, ExistingOutputQuestion) {
